Sorting a dataset by station or by comment compares the texts byte by byte, so numbered names come out in the wrong order: S10 lands before S2, and "vein 12" before "vein 9". Field stations are usually numbered, which makes the sorted table hard to read. Both sorts should order each run of decimal digits by its value, whatever its length, in either direction. Texts that differ only in leading zeros should still have a definite order, equal comments should keep their present order, and texts without digits should sort exactly as they do today.

Two of the sorts work on text. The station sort gives every station name a rank in `stationRanks`, and the comment sort compares the comments themselves in `sortByComment`. Both use plain byte order today: `stationRanks` calls `std::sort` on pairs of name and index, and `textLess` ends in `*a.text < *b.text`. Byte order is cheap and well defined, but it is the wrong order for names that contain numbers.

Take the stations S1, S2 and S10. Today the pairs sort as S1, S10, S2, because the byte `1` is less than the byte `2`, so the ranks are 1 for S1, 2 for S10 and 3 for S2. With digit runs compared by value, the names sort as S1, S2, S10 and get the ranks 1, 2 and 3. The loop that fills `ranks` does not need to change, since it only numbers whatever order it receives.

The comments need more care because of their prefix. `textPrefix` packs the first eight bytes into a number, and `textLess` trusts that number whenever two prefixes differ. For "vein 9" and "vein 12" the prefixes differ at the sixth byte, `9` against `1`, so "vein 12" comes first and the texts themselves are never compared. Replacing only the final string comparison would therefore leave the most common cases wrong.

I want one definition of the order and both sorts using it. That is `naturalLess`: it walks both texts together, compares two digit runs as numbers when both texts have a digit at the current place, and compares single bytes as `unsigned char` everywhere else. If one text ends first, it comes first. For texts without digits this is the same order that `std::string` comparison gives today, including bytes above 127.

I don't convert the digit runs to an integer. A comment can hold a long serial number, and a conversion would need an overflow rule. `compareNumbers` strips the leading zeros, then lets the longer run win, and compares the digits only when the lengths match. This is exact for any length. A run of only zeros becomes empty, which correctly makes it smaller than any other number and equal to another run of zeros.

Leading zeros need a decision. S01 and S1 have the same value, so the walk finds no difference between them. If I stopped there, the comment sort would treat two different comments as equal and leave them in whatever order they had. So when the walk ends in a tie, `naturalLess` falls back to byte order, which puts S01 before S1. Only identical texts remain equal, and that keeps the existing promise that equal comments stay in their present order.

The comparison must also be a valid ordering for `std::sort`. Each text reads as a sequence of elements, where an element is either one byte that is not a digit or one whole number. Two numbers compare by value. A number against another byte compares the same way whichever digit the number starts with, because the ten digits are adjacent in the character set. The sequences are thus compared lexicographically, with byte order to settle ties, and that is transitive.

The same property lets me keep the prefix. A prefix can still hold the bytes before the first digit, followed by a single `0` that stands for whatever number begins there, and then zero padding. When two such prefixes differ, the difference lies between two plain bytes, between a digit and another byte, or between a byte and the end of a text. In each of these cases the prefix order agrees with `naturalLess`. When two numbers begin at the same place after the same bytes, the prefixes are equal and the full comparison decides.

I could drop the prefix and call `naturalLess` for every pair, which would be simpler. However, the prefix exists so that the texts are read only on a tie, and comments that differ in their first few letters still benefit from that. The cost is that comments starting with a digit, or sharing their words up to the number, now tie on the prefix more often and need the full walk. I accept that cost, because the order is wrong without it.

The shortcut for short texts has to change with the prefix. Today two tied texts of at most eight bytes are told apart by size alone, which is right because the prefix holds them whole. Under the new prefix, "vein 9" and "vein 12" tie while having six and seven bytes, and "vein 3" and "vein 7" tie with the same size, so the size would call them equal. `textPrefix` therefore returns a `TextPrefix` with the size only when the prefix holds the whole text, and `Beyond_Prefix` otherwise. `textLess` uses sizes only when neither one is `Beyond_Prefix`.

With this, "vein 9" and "vein 12" both get the bytes of "vein 0" as their prefix and `Beyond_Prefix` as their size. `textLess` moves on to `naturalLess`, which compares 9 with 12 and puts "vein 9" first. Two comments such as "ash" and "clay" still differ in the prefix and never reach the full comparison. Storing the marker in the existing `size` field also means that `Commented` does not grow.

In `stationRanks` the default pair comparison goes away, so the new comparator has to keep its second part. It compares the names with `naturalLess` when they differ and the indexes when they are the same, so duplicate names, should there ever be any, are still ordered by index. An index that names no station keeps rank 0, since the vector still starts out filled with zeros.

There are limits that I keep on purpose. A minus sign and a decimal point are ordinary bytes, so "1.5" sorts before "1.10", as in section numbering, where byte order has them the other way round today. Guessing whether a dot is a decimal point would make the order depend on the text around it. Upper and lower case also stay as they are in byte order. The callers of `sortData`, a benchmark and some tests among them, pass the same request as before; I should still check whether any test expects byte order for numbered names.

Tests should pin down S1, S2, S10 sorted by station in both directions, and the same for comments with the number inside the first eight bytes and after them. Further cases are S01 against S1, digit runs too long for 64 bits, a text that ends where another has a digit, and equal comments keeping their order. A set of texts without digits, compared with plain string order, would guard the prefix. It would also be worth comparing the comment order with a direct sort by the same rule over many short texts, because a mismatch between prefix and full comparison is the likeliest mistake here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,15 +60,64 @@
     return ascending ? key : ~key;
 }
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at the position.
+std::size_t digitsEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && isDecimalDigit(text[position])) ++position;
+    return position;
+}
+
+// Two runs of digits by their values, however long they are: negative, 0 or
+// positive as a is less than, equal to or greater than b.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The natural order of texts: runs of digits by value ("S2" before "S10"),
+// everything else by byte order. Texts that differ only in leading zeros are
+// in byte order, so only identical texts are equal.
+bool naturalLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const std::size_t endA = digitsEnd(a, i);
+            const std::size_t endB = digitsEnd(b, j);
+            const int order = compareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            const auto byteA = static_cast<unsigned char>(a[i++]);
+            const auto byteB = static_cast<unsigned char>(b[j++]);
+            if (byteA != byteB) return byteA < byteB;
+        }
+    }
+    // A text that ends first comes first.
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB) return restB;
+    return a < b;
+}
+
 // Every station index in the order of its name: rank 0 for an index that
-// names no station (it reads as the empty name), then the names by byte order.
+// names no station (it reads as the empty name), then the names in natural order.
 std::vector<std::uint32_t> stationRanks(const StationList& stations) {
     std::vector<std::pair<std::string, int>> names;
     std::string name;
     for (int index = 0; index <= stations.lastIndex(); ++index) {
         if (stations.stationId(index, name)) names.emplace_back(name, index);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return naturalLess(a.first, b.first);
+        return a.second < b.second;
+    });
     std::vector<std::uint32_t> ranks(static_cast<std::size_t>(stations.lastIndex() + 1), 0);
     for (std::size_t rank = 0; rank < names.size(); ++rank) {
         ranks[static_cast<std::size_t>(names[rank].second)] = static_cast<std::uint32_t>(rank + 1);
@@ -155,31 +205,49 @@
     applyOrder(list, [&order](std::size_t i) { return order[i].second; });
 }
 
-// The first eight bytes of a text as a big-endian number, zero-padded: texts
-// whose prefixes differ are in the order of their prefixes.
-std::uint64_t textPrefix(const std::string& text) {
-    std::uint64_t prefix = 0;
+// The size given for a text that its prefix does not hold whole.
+constexpr std::uint32_t Beyond_Prefix = std::numeric_limits<std::uint32_t>::max();
+
+// The first eight bytes of a text as a big-endian number, zero-padded. The
+// first digit among them reads as '0' and ends the prefix, since the order
+// then depends on the whole number: texts whose prefixes differ are in
+// natural order by their prefixes.
+struct TextPrefix {
+    std::uint64_t bytes = 0;
+    // The size of the text, or Beyond_Prefix.
+    std::uint32_t size = Beyond_Prefix;
+};
+
+TextPrefix textPrefix(const std::string& text) {
+    TextPrefix prefix;
+    bool number = false;
     for (std::size_t i = 0; i < 8; ++i) {
-        prefix = prefix << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-    }
+        unsigned char byte = 0;
+        if (!number && i < text.size()) {
+            number = isDecimalDigit(text[i]);
+            byte = static_cast<unsigned char>(number ? '0' : text[i]);
+        }
+        prefix.bytes = prefix.bytes << 8 | byte;
+    }
+    if (!number && text.size() <= 8) prefix.size = static_cast<std::uint32_t>(text.size());
     return prefix;
 }
 
-// Comments by byte order: the commented items are sorted by their comments
+// Comments in natural order: the commented items are sorted by their comments
 // (by prefix, the texts themselves only on a tie), equal ones in their
 // present order, and the items without one follow in theirs.
 void sortByComment(Data::DataList& list, bool ascending) {
     struct Commented {
         std::uint64_t prefix;
         const std::string* text;
-        std::uint32_t size;
+        std::uint32_t size;  // Beyond_Prefix unless the prefix holds the whole text.
         std::uint32_t position;
     };
-    // Texts of at most eight bytes are told apart by prefix and length alone.
+    // Texts that their prefixes hold whole are told apart by prefix and length alone.
     const auto textLess = [](const Commented& a, const Commented& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        if (a.size <= 8 && b.size <= 8) return a.size < b.size;
-        return *a.text < *b.text;
+        if (a.size != Beyond_Prefix && b.size != Beyond_Prefix) return a.size < b.size;
+        return naturalLess(*a.text, *b.text);
     };
     std::vector<Commented> commented;
     commented.reserve(list.size());
@@ -190,8 +258,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const LightweightTokenStruct* tokens = list[i] ? list[i]->tokens() : nullptr;
         if (const std::string* text = tokens ? tokens->commentText() : nullptr) {
-            commented.push_back({textPrefix(*text), text, static_cast<std::uint32_t>(text->size()),
-                                 static_cast<std::uint32_t>(i)});
+            const TextPrefix prefix = textPrefix(*text);
+            commented.push_back({prefix.bytes, text, prefix.size, static_cast<std::uint32_t>(i)});
         }
     }
     std::sort(commented.begin(), commented.end(),
